The record hash tests check digesting many records at once only through the call that writes each digest into its record's header. CalcRecordHashes, which hands the digests back in a separate array, has no check here, so a digest stored at the wrong index or computed over the wrong bytes would go unnoticed. Please hold it to the digest CalcRecordHash gives each record, for the plain table and for the tables whose digests leave fields out. Batches from a single record up to a few dozen should be covered too, including that no entry beyond the batch is written.

The layout offers three ways to obtain a record's digest. CalcRecordHash takes one record, PutRecordHashes writes the digests of many records into their headers, and CalcRecordHashes writes the digests of many records into an array that the caller supplies. The fixture's Hash helper wraps the first, and the batch tests call the second and read the result back with GetRecordHash. The third is not called in these tests, although its contract is just as exact: Digests[I] is what CalcRecordHash gives Records[I].

That matters because the two batch calls deliver their results differently. With PutRecordHashes, the destination is the record itself, so the pointer that is digested also says where the digest goes. With CalcRecordHashes, the destination is found by index in a second span. The two probably share most of their digesting code, but a slip in that indexing would leave PutRecordHashes correct and so pass the present checks.

The existing batch tests already build the records that I need, so the cheapest sound step is to ask for the digests there as well. I add a small helper to the fixture, HashesAtOnce, next to Hash. It collects const pointers to the records, sizes a vector of TMD5Digest to match, calls CalcRecordHashes once and returns the vector. Both spans therefore have the same size, as the contract requires, and the existing batch tests need no further pointer bookkeeping.

In the test that goes through the table kinds, I take the digests before PutRecordHashes runs and once more afterwards, and I require the two vectors to be equal. The header takes no part in the digest, so filling the headers in between must not change anything. Each entry is then compared with Hash of the same record, beside the present comparison of the header's hash. The loop gets braces because it now holds two assertions.

The result-set test with every field digested deserves the same treatment for a different reason. Its records are mixed: those whose index is divisible by 3 carry a nonzero byte past the fields, and the others do not. For i = 0, the byte at 36 becomes 1, while for i = 1 the byte at 37 stays 0. The model clears such bytes, so both records must get the digest of their fields alone. The layout can digest a clean record as it stands and probably has to prepare a copy of the other kind, so one batch may take two routes, and the results must still land at their own indexes.

Under the present lines, record 0 of that test has two digests checked, the one from Hash and the one in its header. If CalcRecordHashes swapped entries 0 and 1, both checks would still pass, since neither looks at the array. Under the new lines, digests[0] is compared with model(records[0]), and the swap fails at record 0 because the two records hold different integers in field 2.

One large batch says little about batch sizes. Records are digested several at once, so a batch that does not divide evenly leaves a remainder, and that is a natural place for an off-by-one error. I do not want the test to depend on how many records are processed together, because that is an internal choice. A new test therefore runs each count from 1 to 33 for each table kind. This reaches full groups and remainders for any modest group width without naming one.

In that test, the expected digests come from Hash, one record at a time, before any batch is run. The names in field 1 run from "0" to "32", so the digests differ and a misplaced one is noticed. The last byte of each record also varies. On the plain table that byte counts, and on the other three it has to be left out, so the small batches exercise the leaving-out as well. For a count of 5, entries 0 to 4 must equal the expected digests of records 0 to 4.

The same test checks the far side of the boundary. The digest vector has one entry more than there are records, and each entry starts as sixteen bytes of 0xEE. Only the first count entries are passed in, so from index count onwards the marker must survive. With a count of 5, entries 5 to 33 have to stay untouched. The extra entry means that the full batch of 33 still has something after it to inspect.

I considered replacing the PutRecordHashes checks with the array form, but that would only move the gap from one call to the other. I also considered comparing the array with the headers alone, which would miss a fault common to both batch calls. Comparing with Hash, or with the model where there is one, keeps an independent reference. The comment above the table-kind test has to mention both forms now, and the existing assertions keep their meaning.

@@ -668,6 +668,16 @@
   }
 
   TMD5Digest Hash(const TBytes& Record) { return layout.CalcRecordHash(Record.data()); }
+
+  // The digests of all the records from one call, in the order of the records.
+  std::vector<TMD5Digest> HashesAtOnce(const std::vector<TBytes>& Records) {
+    std::vector<const std::uint8_t*> pointers;
+    for (const TBytes& r : Records)
+      pointers.push_back(r.data());
+    std::vector<TMD5Digest> digests(Records.size());
+    layout.CalcRecordHashes(pointers, digests);
+    return digests;
+  }
 };
 
 TEST_F(RecordHashTest, DigestOfTheStoredBytesWithoutBlobFields) {
@@ -726,7 +736,8 @@
 
 // Records digested many at once (more than one chunk of them) get the
 // digests that one at a time gives, with or without the fields a result set
-// or a BLOB leaves out.
+// or a BLOB leaves out. This holds for the digests put into the headers and
+// for those handed back in an array.
 TEST_F(RecordHashTest, ManyRecordsAtOnceGetTheDigestsOneAtATimeGives) {
   for (const THashCase& c : HashCases) {
     SCOPED_TRACE(c.Name);
@@ -747,11 +758,48 @@
       r.back() = static_cast<std::uint8_t>(i);
       pointers.push_back(r.data());
     }
+    const std::vector<TMD5Digest> digests = HashesAtOnce(records);
     // The hashes go into the record headers. The header is not digested, so digesting each record
     // again below still gives the value to compare with.
     layout.PutRecordHashes(pointers);
-    for (std::size_t i = 0; i < records.size(); ++i)
+    // Nor do the filled headers change what the array form gives.
+    EXPECT_EQ(HashesAtOnce(records), digests);
+    for (std::size_t i = 0; i < records.size(); ++i) {
       ASSERT_EQ(GetRecordHash(records[i].data()), Hash(records[i])) << "record " << i;
+      ASSERT_EQ(digests[i], Hash(records[i])) << "record " << i;
+    }
+  }
+}
+
+// Small batches of each size, so that records left over after full groups
+// are covered whatever the size of a group is. Each digest lands at its
+// record's index and nothing is written after the batch.
+TEST_F(RecordHashTest, BatchesOfEachSizeFillTheirOwnDigestsOnly) {
+  TMD5Digest untouched;
+  std::fill(untouched.Bytes.begin(), untouched.Bytes.end(), 0xEE);
+  for (const THashCase& c : HashCases) {
+    SCOPED_TRACE(c.Name);
+    layout.Close();
+    table.Fields.clear();
+    OpenTable(c.WithBlob, c.ResultSet);
+    std::vector<TBytes> records(33, record);
+    std::vector<const std::uint8_t*> pointers;
+    std::vector<TMD5Digest> expected;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      TBytes& r = records[i];
+      layout.PutField(1, r.data(), std::to_string(i).c_str());
+      r.back() = static_cast<std::uint8_t>(i);
+      pointers.push_back(r.data());
+      expected.push_back(Hash(r));
+    }
+    for (std::size_t count = 1; count <= records.size(); ++count) {
+      SCOPED_TRACE(count);
+      // One entry more than there are records, so the largest batch has one after it too.
+      std::vector<TMD5Digest> digests(records.size() + 1, untouched);
+      layout.CalcRecordHashes(std::span(pointers).first(count), std::span(digests).first(count));
+      for (std::size_t i = 0; i < digests.size(); ++i)
+        ASSERT_EQ(digests[i], i < count ? expected[i] : untouched) << "digest " << i;
+    }
   }
 }
 
@@ -777,9 +825,11 @@
     r[36 + i % 4] = i % 3 == 0 ? static_cast<std::uint8_t>(i | 1) : 0;
     pointers.push_back(r.data());
   }
+  const std::vector<TMD5Digest> digests = HashesAtOnce(records);
   layout.PutRecordHashes(pointers);
   for (std::size_t i = 0; i < records.size(); ++i) {
     ASSERT_EQ(Hash(records[i]), model(records[i])) << "record " << i;
+    ASSERT_EQ(digests[i], model(records[i])) << "record " << i;
     ASSERT_EQ(GetRecordHash(records[i].data()), model(records[i])) << "record " << i;
   }
 }
